The tests that read a document with a single item each build that document by hand. They repeat the item number, the closing total group and the walk to the first item, so the product or tax content under test is hard to pick out. The three IPI checks also repeat the same surrounding markup, and one minimal product is loaded twice to check two of its fields. Please make these tests state just the content they are about, with the common set-up written once. Every existing check must remain and keep its expected value.

The tests for one item all need the same thing: a document of some version, one item numbered 1, a total group after it, and then the item that was read. At present each test spells that out as `Ler(Doc(..., Item(1, ...) + S("<total/>")))`, or the same with `<total></total>`, followed by `.Det->Items(0)`. The interesting part, such as a `prod` or an `imposto`, sits in the middle of that expression. In the `TComb` case the closing total and the member access even take two lines of their own after the content.

The total group is the part most worth writing once. It looks like noise in a product test, yet it probably cannot be left out, because the reader seems to take items only from a body that contains a total. Someone who copies one of these expressions and drops the total would get an empty `Det` and an `EListError` from `Items(0)`, with nothing at that line to explain why. A single place that adds the total can also carry the comment that says why it is there.

I put the set-up into a fixture method, `LerItem`, next to `Ler` and `Falha`. It takes the version and the content of the item, loads the document through `Ler` and returns the `TDetCollectionItem`. Returning the item rather than its `Prod` matters, because the product tests need `Prod` while the tax tests need `Imposto` and fields of the item itself. A free function beside `Doc` and `Item` would not be enough, since it could build the text but could not load it without being handed the collection.

The `imposto` lambda in the tax test differs in one respect: it writes an `ide` with `tpNF` 1 before the item, because the expected IPI CST depends on that direction. I cover this with a third parameter, `inicio`, which is empty by default and goes ahead of the item. The lambda then keeps its signature and its comment, and only its return expression gets shorter. The text it builds is identical, with the `ide` first, then item 1 with its `prod` and the given content, then `<total/>`.

`QuebrasDeLinhaDosItens` asserts that exactly one item was read before it looks at `xProd`, and that check must not be lost. `LerItem` therefore checks the count itself, which also extends the check to the product and tax tests. It has to be an `EXPECT_EQ`, since a function that returns a reference cannot use `ASSERT_EQ`. If no item is read, the following `Items(0)` raises `EListError` because the list checks its index, so the test still stops there and fails. If two items are read, the count check reports it.

That same test writes the total as `<total></total>`, while the product tests write `<total/>`. Using `LerItem` moves it to the second form. For the case whose `xProd` is "A\rB", the item text is the same before and after: a `det` numbered 1 holding that `xProd`, still compared with "A\rB". Only the empty total after the item is written differently, and the product tests already read their items with `<total/>`, so I expect the same result.

In the product test, `<prod><cProd>1</cProd></prod>` is loaded under 4.00 twice, once to check `indEscala` and once to check `IndTot`. Both expressions give the same product, so one load into a local `minimo` is enough. It is still expected to hold `ieNenhum` and `itNaoSomaTotalNFe`. The checks on the 3.10 product `q` stay ahead of it, and that order matters for the references.

`Ler` clears the collection before it loads, so any reference obtained earlier dangles after the next load. `LerItem` inherits that rule because it goes through `Ler`, and its comment says so. I checked the order with this in mind: `q` is used only before `minimo` is read, and `minimo` only before the `TComb` document is read. In the IPI part, each of the first two results is consumed inside its own `EXPECT_EQ`, and the third is read last, just before its two checks.

The three IPI checks share `<imposto><IPI><cEnq>999</cEnq>` and the matching closing tags, and differ only in what follows `cEnq`. A small local lambda, `ipi`, adds that wrapper and returns the `TIPI`. With an empty argument it builds `<imposto><IPI><cEnq>999</cEnq></IPI></imposto>`, the same text as now, and expects `ipi03`. With an `IPINT` holding CST 53 it expects `ipi53`, and with the `IPITrib` group it expects `ipi50` and a `vIPI` of 0.5. I keep this lambda inside the tax test instead of the fixture, because it depends on the `ide` that `imposto` supplies.

No new case is needed, since the reader itself does not change and these tests are the thing being tidied. What has to hold afterwards is that every expected value is still compared: the single item count, the `xProd` texts, the two defaults of the minimal product, the fuel's two states and the IPI codes. I leave documents with several items alone, because their numbers and order are what those tests are about, and hiding them behind a helper would make them harder to read.

@@ -53,6 +53,18 @@
         // Loads a single document and hands back the note that was read, for field checks.
         EXPECT_TRUE(pdv.NotasFiscais().LoadFromString(xml));
         return pdv.NotasFiscais().Items(0)->NFe();
+    }
+
+    // Loads, through Ler, a document whose single item is number 1 with the given content, and
+    // hands back that item. As with Ler, the reference is good only until the next load. inicio is
+    // what infNFe holds before the item, such as an ide group.
+    TDetCollectionItem &LerItem(const char *versao, const QString &conteudo, const QString &inicio = QString())
+    {
+        // The empty total group is needed: without it no item is read.
+        TNFe &nfe = Ler(Doc(versao, inicio + Item(1, conteudo) + S("<total/>")));
+        // When no item was read, Items(0) raises EListError and ends the test.
+        EXPECT_EQ(nfe.Det->Count(), 1);
+        return *nfe.Det->Items(0);
     }
 
     // Gives the message of the Exception the load throws, or "(sem erro)" when it throws none.
@@ -221,9 +233,8 @@
         {"A\rB", "A\rB"},
     };
     for (const auto &c : casos) {
-        TNFe &nfe = Ler(Doc("4.00", Item(1, S("<prod><xProd>") + S(c.xProd) + S("</xProd></prod>")) + S("<total></total>")));
-        ASSERT_EQ(nfe.Det->Count(), 1);
-        EXPECT_EQ(nfe.Det->Items(0)->Prod->xProd, S(c.lido)) << c.xProd;
+        const TDetCollectionItem &det = LerItem("4.00", S("<prod><xProd>") + S(c.xProd) + S("</xProd></prod>"));
+        EXPECT_EQ(det.Prod->xProd, S(c.lido)) << c.xProd;
     }
 }
 
@@ -265,8 +276,7 @@
                            "<detExport><nDraw>D1</nDraw></detExport><detExport><nDraw>D2</nDraw><exportInd><nRE>R</nRE>"
                            "<chNFe>K</chNFe><qExport>2.5</qExport></exportInd></detExport>"
                            "<comb><cProdANP>1</cProdANP><pMixGN>12.5</pMixGN><UFCons>SP</UFCons></comb></prod>");
-    TNFe &v400 = Ler(Doc("4.00", Item(1, prod) + S("<total/>")));
-    const TProd &p = *v400.Det->Items(0)->Prod;
+    const TProd &p = *LerItem("4.00", prod).Prod;
     EXPECT_EQ(p.indEscala, ieNaoRelevante);
     EXPECT_EQ(p.CNPJFab, S("99"));
     // The blanks around CFOP are trimmed.
@@ -304,20 +314,20 @@
     // Under 3.10 an indTot of 0 must leave the item out of the total, the same as the missing
     // indTot in the 4.00 check that follows.
     p310.replace(S("<indTot>1.00</indTot>"), S("<indTot>0</indTot>"));
-    const TProd &q = *Ler(Doc("3.10", Item(1, p310) + S("<total/>"))).Det->Items(0)->Prod;
+    const TProd &q = *LerItem("3.10", p310).Prod;
     EXPECT_EQ(q.indEscala, ieNenhum);
     EXPECT_EQ(q.CNPJFab, QString());
     EXPECT_EQ(q.cBenef, QString());
     EXPECT_EQ(q.IndTot, itNaoSomaTotalNFe);
-    EXPECT_EQ(Ler(Doc("4.00", Item(1, S("<prod><cProd>1</cProd></prod>")) + S("<total/>"))).Det->Items(0)->Prod->indEscala, ieNenhum);
-    EXPECT_EQ(Ler(Doc("4.00", Item(1, S("<prod><cProd>1</cProd></prod>")) + S("<total/>"))).Det->Items(0)->Prod->IndTot,
-              itNaoSomaTotalNFe);
+    // Under 4.00, a product without indEscala and indTot takes the same two values.
+    const TProd &minimo = *LerItem("4.00", S("<prod><cProd>1</cProd></prod>")).Prod;
+    EXPECT_EQ(minimo.indEscala, ieNenhum);
+    EXPECT_EQ(minimo.IndTot, itNaoSomaTotalNFe);
 
     // The fuel's consumer state is replaced by that of ICMSCons.
-    const TComb &c = *Ler(Doc("4.00", Item(1, S("<prod><comb><UFCons>SP</UFCons><CIDE><vCIDE>1.5</vCIDE></CIDE><ICMSCons>"
-                                                 "<vICMSSTCons>2</vICMSSTCons><UFCons>RJ</UFCons></ICMSCons></comb></prod>"))
-                                    + S("<total/>")))
-                          .Det->Items(0)->Prod->comb;
+    const TComb &c = *LerItem("4.00", S("<prod><comb><UFCons>SP</UFCons><CIDE><vCIDE>1.5</vCIDE></CIDE><ICMSCons>"
+                                        "<vICMSSTCons>2</vICMSSTCons><UFCons>RJ</UFCons></ICMSCons></comb></prod>"))
+                          .Prod->comb;
     // With both present, comb keeps its own SP, and only ICMSCons takes the RJ written inside it.
     EXPECT_EQ(c.UFcons, S("SP"));
     EXPECT_EQ(c.ICMSCons->UFcons, S("RJ"));
@@ -330,8 +340,7 @@
     auto imposto = [&](const char *versao, const QString &conteudo) -> TDetCollectionItem & {
         // Sets tpNF to 1, because that direction presets the IPI CST that the checks below expect
         // when no IPITrib or IPINT is given.
-        return *Ler(Doc(versao, S("<ide><tpNF>1</tpNF></ide>") + Item(1, S("<prod><cProd>1</cProd></prod>") + conteudo) + S("<total/>")))
-                    .Det->Items(0);
+        return LerItem(versao, S("<prod><cProd>1</cProd></prod>") + conteudo, S("<ide><tpNF>1</tpNF></ide>"));
     };
     {
         const TICMS &i = *imposto("4.00", S("<imposto><vTotTrib>3.21</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC>"
@@ -373,13 +382,15 @@
             << c.grupo;
 
     // IPI: the CST preset from the direction stays only without IPITrib and IPINT.
-    EXPECT_EQ(imposto("4.00", S("<imposto><IPI><cEnq>999</cEnq></IPI></imposto>")).Imposto->IPI->CST, ipi03);
-    EXPECT_EQ(imposto("4.00", S("<imposto><IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI></imposto>")).Imposto->IPI->CST, ipi53);
-    const TIPI &ipi = *imposto("4.00", S("<imposto><IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>10</vBC><pIPI>5</pIPI><vIPI>0.50</vIPI>"
-                                         "</IPITrib></IPI></imposto>"))
-                           .Imposto->IPI;
-    EXPECT_EQ(ipi.CST, ipi50);
-    EXPECT_EQ(ipi.vIPI, Currency::Parse(u"0.5"));
+    // Each case gives what the IPI group holds after cEnq.
+    auto ipi = [&](const QString &tributacao) -> const TIPI & {
+        return *imposto("4.00", S("<imposto><IPI><cEnq>999</cEnq>") + tributacao + S("</IPI></imposto>")).Imposto->IPI;
+    };
+    EXPECT_EQ(ipi(QString()).CST, ipi03);
+    EXPECT_EQ(ipi(S("<IPINT><CST>53</CST></IPINT>")).CST, ipi53);
+    const TIPI &tributado = ipi(S("<IPITrib><CST>50</CST><vBC>10</vBC><pIPI>5</pIPI><vIPI>0.50</vIPI></IPITrib>"));
+    EXPECT_EQ(tributado.CST, ipi50);
+    EXPECT_EQ(tributado.vIPI, Currency::Parse(u"0.5"));
 
     // One item carries PIS, COFINS, ISSQN, a returned-goods percentage and an item observation
     // together. Each group is read into its own object.
